The end-to-end alert test floods from a single loud source, and its alerts are expected to resolve after all traffic has stopped. So it says nothing about several sources flooding at once, or about one alert ending while the others are still justified, which is the usual case for an operator. Please have two sources flood together, with a firing notice expected for each. One of them should then fall silent, and its resolution should arrive while the other source and the flooded zone carry on. Those two should still resolve after the whole flood stops.

The test sends its flood from one `std::jthread` with a lambda. Every 10 ms tick that lambda sends `loud_frame` twice, which makes about 200 qps from 10.90.0.1, and then twenty queries spread over 100 quiet sources. The only control over it is `request_stop` followed by `join`, so the flood is either entirely on or entirely off. Every resolution the test waits for therefore comes after the moment when no traffic is left at all.

That leaves a real gap. A resolution that follows total silence cannot show whether the alert ended because its own source went quiet or because everything did. With one loud source, the test also cannot show that two sources over the threshold each get a notice of their own. A rule that aggregated the `source` label badly could still look right with one offender.

The scenario I want has two loud sources. `loud` keeps its address, 10.90.0.1, so the existing checks on its notice stay as they are. `brief` is 10.90.0.2 and sends at the same rate. Both must fire, then `brief` stops alone, its resolution must arrive, and only then does the whole flood stop.

For that, the flood needs a control for one source. I could put an `std::atomic<bool>` beside the lambda and test it before sending the second source's frame. That is shorter, but it hard-wires one special source into a loop that is already dense, and the stop call could still overlap a tick that has read the old value. A small `Flood` class that keeps its loud frames in a map keyed by address states the idea better: `silence` erases an entry and `stop` ends the thread.

The map is read by the sending thread and changed by the test's thread, so it needs a mutex. The sender holds the lock while it sends one tick's loud frames, and `silence` takes the same lock to erase. Once `silence` returns, no further frame from that source goes out. This matters because the test counts the notices straight afterwards and looks for the resolution from that index on. The quiet queries are sent outside the lock, since they do not touch the map.

Pacing stays as it is: the same 10 ms tick, the same skip ahead when the machine falls more than ten ticks behind, and the injector still created on the sending thread. With both sources active, one tick sends four loud frames and twenty quiet ones, where today it sends two and twenty. After `brief` is silenced, a tick is back to two and twenty. The quiet sources keep their 20 qps each, so `example.com.` still receives about 2,000 qps.

The second source does raise the load on `example.org.`, from about 200 qps to about 400. The present comment describes that zone as under its threshold, and this has to stay true, because a flood alert for it would fail the test. The zone checks ask for more than 1000 queries per second in the flooded zone's notice, so the limit is probably near that figure and 400 leaves a wide margin. Making `brief` ask in a third zone would avoid the question, but it would add another name to follow for no benefit.

Lifetime needs care because an `ASSERT_TRUE` can leave the test early. Today the `std::jthread` destructor requests a stop and joins. I keep that behaviour by making the thread the last member of `Flood`, so it is destroyed first and is joined before the map and the mutex go away. The constructor fills the map before it starts the thread, so the sender never sees it half built.

In the test, the wait for `brief`'s firing notice belongs before `fired` is taken, so that `fired_ms` covers all the alerts. I also check that the summary of that notice says `Source 10.90.0.2 floods sensor` followed by the instance. The rule's template is already known to produce that text for the other source, so this pins the text to the alert's own source without repeating every label check.

The order of the next steps carries the meaning. After `silence(brief)` I take the count of notices and wait, from that index, for a resolved notice whose `source` is 10.90.0.2. The flood is still running during that wait. Then the flood stops, `stopped_at` is taken, and the existing wait for 10.90.0.1 searches only from there. If silencing one source ended the other's alert for good, that later wait would find nothing and fail with the full description.

I considered asserting outright that no resolved notice for 10.90.0.1 appears while it is still flooding. On a badly loaded machine the sender skips ahead, the measured rate can dip, and an alert may flap legitimately. Such a check would add a source of random failures. Requiring the resolution after the stop gives most of the same evidence and does not depend on the machine keeping perfect pace.

The last loop over all notices has to know about the second source. Today a notice for `QuorvaneSourceFlood` with `source` 10.90.0.2 fails, because the loop compares with `ip_text(loud)`, which is 10.90.0.1. With the new condition it passes, since it equals `ip_text(brief)`. A notice for a quiet source such as 10.91.0.7 fails today and still fails afterwards, so the loop keeps its purpose of catching false alarms.

One recorded figure would shift in meaning if I left it alone. `resolved_ms` is `resolved - fired`, and today the flood stops almost immediately after `fired`. With the brief source's resolution in between, that difference would include a wait that has nothing to do with the final stop. Measuring from a time point taken right after the flood stops keeps the property about how long the remaining alerts take to clear.

The test takes longer by one resolution, which is probably a few seconds given the short cycles and intervals in use, and the new waits use the same `kAlertWait` of 60 seconds as the existing ones. Any overall time limit set on the test outside this code still has to be checked against that. What the case pins down in the end is one notice per offending source, one resolution that arrives under continuing load, and two that follow the stop.

@@ -1,8 +1,9 @@
 // The shipped alert rules end to end: the program under a flood of the
 // test's own, a real Prometheus scraping it with the rules, a real
 // Alertmanager routing the alerts to a webhook receiver of the test's own,
-// and the receiver told of the loud source and the flooded zone, then of
-// their resolution once the flood stops.
+// and the receiver told of two loud sources and the flooded zone, then of
+// their resolution: one source's as it alone falls silent, the others' once
+// the flood stops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -369,6 +370,67 @@
     return out;
 }
 
+// ---------------------------------------------------------------- the flood
+
+// A flood of the test's own, paced by the clock, from its construction to
+// stop(): each loud source at about 200 qps asking in example.org. (a zone
+// under its threshold even with two of them), and 100 quiet sources at about
+// 20 qps each (under theirs) asking new names in example.com., about 2,000
+// qps together. A machine that falls far behind skips ahead rather than
+// catching up, so no source bursts past its rate.
+class Flood {
+  public:
+    explicit Flood(const std::vector<Ipv4>& loud) {
+        for (const Ipv4& source : loud) {
+            loud_[source] = build_frame(query_from(source, {"www", "example", "org"}));
+        }
+        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Ends one loud source, the rest going on: none of its frames is sent
+    // after the call.
+    void silence(const Ipv4& source) {
+        std::lock_guard lock(mu_);
+        loud_.erase(source);
+    }
+    // Ends the whole flood: no frame is sent after the call.
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+  private:
+    void run(const std::stop_token& stop) {
+        FrameInjector injector;
+        constexpr Duration kTick{10};
+        auto next = Clock::now();
+        for (uint32_t k = 0; !stop.stop_requested();) {
+            {
+                std::lock_guard lock(mu_);
+                for (const auto& [source, frame] : loud_) {
+                    injector.send(frame);
+                    injector.send(frame);
+                }
+            }
+            for (int i = 0; i < 20; ++i, ++k) {
+                const Ipv4 quiet{10, 91, 0, static_cast<uint8_t>(k % 100)};
+                injector.send(
+                    build_frame(query_from(quiet, {"n" + std::to_string(k), "example", "com"})));
+            }
+            next += kTick;
+            const auto now = Clock::now();
+            if (now > next + 10 * kTick) next = now;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::mutex mu_;
+    std::map<Ipv4, std::vector<uint8_t>> loud_;  // each loud source's frame
+    std::jthread thread_;  // last, so that it ends before what it uses
+};
+
 // ---------------------------------------------------------------- the test
 
 TEST_F(Alerts, FloodsReachTheReceiverThroughAlertmanagerAndResolve) {
@@ -395,33 +457,13 @@
     ASSERT_TRUE(alertmanager.wait_ready(Duration(30000)));
     ASSERT_TRUE(prometheus.wait_ready(Duration(30000)));
 
-    // The flood, paced by the clock: one loud source at about 200 qps asking
-    // in example.org. (a zone under its threshold), and 100 quiet sources at
-    // about 20 qps each (under theirs) asking new names in example.com., about
-    // 2,000 qps in all. A machine that falls far behind skips ahead rather
-    // than catching up, so no source bursts past its rate.
+    // Two loud sources: brief falls silent while loud and the zone's flood
+    // go on.
     const Ipv4 loud{10, 90, 0, 1};
-    const auto loud_frame = build_frame(query_from(loud, {"www", "example", "org"}));
-    std::jthread flood([&](std::stop_token stop) {
-        FrameInjector injector;
-        constexpr Duration kTick{10};
-        auto next = Clock::now();
-        for (uint32_t k = 0; !stop.stop_requested();) {
-            injector.send(loud_frame);
-            injector.send(loud_frame);
-            for (int i = 0; i < 20; ++i, ++k) {
-                const Ipv4 quiet{10, 91, 0, static_cast<uint8_t>(k % 100)};
-                injector.send(
-                    build_frame(query_from(quiet, {"n" + std::to_string(k), "example", "com"})));
-            }
-            next += kTick;
-            const auto now = Clock::now();
-            if (now > next + 10 * kTick) next = now;
-            std::this_thread::sleep_until(next);
-        }
-    });
-
-    // Both alerts fire (after their shortened for) and reach the receiver.
+    const Ipv4 brief{10, 90, 0, 2};
+    Flood flood({loud, brief});
+
+    // All three alerts fire (after their shortened for) and reach the receiver.
     const std::string instance = "127.0.0.1:" + std::to_string(kPort);
     auto is = [&](const char* status, const char* alert, const char* key,
                   const std::string& value) {
@@ -448,13 +490,26 @@
     ASSERT_TRUE(source_at) << describe_all();
     const std::optional<size_t> zone_at = receiver.wait_for(zone_firing, 0, kAlertWait);
     ASSERT_TRUE(zone_at) << describe_all();
+    const std::optional<size_t> brief_at = receiver.wait_for(
+        is("firing", "QuorvaneSourceFlood", "source", ip_text(brief)), 0, kAlertWait);
+    ASSERT_TRUE(brief_at) << describe_all();
     const auto fired = Clock::now();
     // While the flood runs, Prometheus, Alertmanager, the receiver and the
     // program all listen on 127.0.0.1 and nowhere else.
     EXPECT_EQ(listening_elsewhere(), std::vector<std::string>{});
 
-    flood.request_stop();
-    flood.join();
+    // Each loud source has an alert of its own: brief's names brief, and is
+    // resolved once brief falls silent, the rest of the flood still running.
+    EXPECT_EQ(receiver.notices()[*brief_at].annotations.at("summary"),
+              "Source 10.90.0.2 floods sensor " + instance);
+    flood.silence(brief);
+    const size_t silenced_at = receiver.notices().size();
+    ASSERT_TRUE(receiver.wait_for(is("resolved", "QuorvaneSourceFlood", "source", ip_text(brief)),
+                                  silenced_at, kAlertWait))
+        << describe_all();
+
+    flood.stop();
+    const auto stopped = Clock::now();
     const size_t stopped_at = receiver.notices().size();
 
     // Their labels and annotations, as the shipped rules write them.
@@ -485,7 +540,8 @@
     // Nearly every query asked a new name: a cycle of 2 seconds holds thousands.
     EXPECT_GT(std::stoi(m[2]), 1000);
 
-    // Once the flood has stopped, both are resolved.
+    // Once the flood has stopped, the two alerts that outlasted brief's are
+    // resolved.
     ASSERT_TRUE(receiver.wait_for(is("resolved", "QuorvaneSourceFlood", "source", ip_text(loud)),
                                   stopped_at, kAlertWait))
         << describe_all();
@@ -499,7 +555,8 @@
     for (const Notice& n : receiver.notices()) {
         const std::string name = n.labels.count("alertname") ? n.labels.at("alertname") : "";
         if (name == "QuorvaneSourceFlood") {
-            EXPECT_EQ(n.labels.at("source"), ip_text(loud)) << notice_text(n);
+            const std::string& from = n.labels.at("source");
+            EXPECT_TRUE(from == ip_text(loud) || from == ip_text(brief)) << notice_text(n);
         } else if (name == "QuorvaneZoneFlood") {
             EXPECT_EQ(n.labels.at("zone"), "example.com.") << notice_text(n);
         }
@@ -511,7 +568,7 @@
         return static_cast<int>(std::chrono::duration_cast<Duration>(d).count());
     };
     RecordProperty("fired_ms", ms(fired - started));
-    RecordProperty("resolved_ms", ms(resolved - fired));
+    RecordProperty("resolved_ms", ms(resolved - stopped));
 }
 
 }  // namespace
